The value editor screenshot tests promise more than they check. The helper that grabs a form says it verifies that something was painted besides the background, but it only looks at the width. A blank form would pass, and an editor that returns without showing a form is not reported by the tests themselves.

Make the tests fail in both cases, and confirm that the stored picture is really drawn in the picture editor. Also cover the text, picture and record editors on a record whose text and picture are NULL, with screenshots named TextEditorEmpty, ImageEditorEmpty and RecordEditorEmpty.

The comment above `Shoot` says that it grabs the modal form and checks that it painted something besides its background. The body does not do that. After `Modal->grab().toImage()` the one assertion on the picture is `EXPECT_GT(image.width(), 300)`, and a form filled with a single colour satisfies it as easily as a finished one. The comment describes the check these tests need, so I want to bring the code up to the comment and not weaken the comment.

The second weakness is in the order of calls. `Shoot` only hands a handler to `WhenModal` and returns, and the test then opens the editor itself, for example with `TfrmMemoView::EditText(Field("s"))`. Every assertion about the form lives inside that handler. If the editor call came back without showing a form, the handler would have nothing to run on, and no statement after the call notices. `WhenModal` may have some complaint of its own for that case, which still has to be checked, but a screenshot test should not depend on it.

The cure for the second problem is to let `Shoot` do the opening. It takes an `Open` callable between the name and the check, installs the handler, runs `Open()`, and then asserts that the handler was entered. The required order, handler first and editor second, was a rule that each caller had to respect. Now it is kept in one place, and a new case cannot get it wrong.

I considered leaving the signature alone and adding a separate assertion after each editor call. That would repeat the same line at every site and would be easy to forget in the next test. A counter in the fixture has the same drawback, since somebody still has to compare it. With the opening inside `Shoot`, the expectation comes for free with every screenshot.

The flag needs some care about lifetime. A plain local `bool` captured by reference would be fine while the modal call is running, because `Shoot` is then still on the stack. It would dangle in exactly the failing case, where no form appeared and the handler might still be pending after `Shoot` has returned. I therefore hold it in a `std::shared_ptr<bool>` and capture that by value, together with `Name` and `Check`, which were already copied. The old comment about the handler running after `Shoot` has returned is no longer true for the normal case, so it has to be rewritten.

For the painting check I take the corner pixel of the grabbed image as the background and count the pixels that differ from it. Take a 640 by 480 form painted in one grey. The present code sees a width of 640, finds it greater than 300 and passes. With the new expectation `CountPixels` returns 0, and the comparison with 0 fails with the name of the screenshot. A form with any text, button edge or panel gives a count above 0. If the corner happens to belong to a frame, the rest of the form differs from it, so a properly drawn form cannot fail by accident.

This is deliberately a low bar. Comparing against stored reference images would be far stricter, but fonts and styles differ between platforms, and the file header already expects these tests to run with the platform's own drawing. Such a comparison would break for reasons that have nothing to do with the editors. The precise expectations stay in the `Check` lambdas, which look at titles, texts and status panels.

The picture editor deserves one stronger check. Today its last assertion is that `form->Image()->width()` exceeds 100, which says that the widget has room but not that the picture is in it. The test picture contains a yellow circle 180 pixels wide out of 480, so I count the pixels of the grabbed form that are bright in red and green and dark in blue. I use thresholds and not an exact colour, because scaling may round a channel by a step.

The limit of 500 follows from the geometry. Drawn at full size, the circle covers about 25,000 pixels. If the image is only 101 pixels wide, just enough for the existing width check, the radius shrinks to about 19 pixels and the area to about 1,100. So 500 leaves a margin at the smallest accepted size, while a few yellow pixels in a button icon should not reach it. A form that shows an empty frame of the right width passes today and fails under the new count.

Both checks are the same loop with a different question, so one small helper with a predicate serves them. Calling `QImage::pixel` for each position is not the fastest way to scan an image, but it works with whatever format `toImage()` returns. For a handful of dialog-sized images, simplicity is worth more than speed here.

The new test covers a record that has only its key. NULL is an ordinary state for a text or blob column, and it is where an editor has to show something sensible without any content. For the text editor I expect an empty memo, no modified state, and the field still NULL after Cancel. For the picture editor, I know from its interface that a label stands in the picture's place when there is none, so I expect `NoPictureLabel()` to be visible and `PictureBytes()` to be empty. I leave the wording of the label and the size panels alone, because I would only be guessing at them.

The record editor is opened on the same row, and its editors for `notes` and `photo` have to be visible even though both values are NULL. It is the one form here that the test constructs itself, with `SetDataSet(&Ds)` and then `Execute()`. Two tests need that sequence now, so it moves into `EditRecord` with its ownership comment. The form is freed when `EditRecord` returns, which is after the modal loop has ended.

Some surroundings have to follow. `NoPictureLabel()` returns a `QLabel*`, and calling `isVisible()` on it needs the complete type, so `QLabel` must be included. I also include `<functional>` and `<memory>`, because the helpers use them directly. The header comment lists the files written to the screenshot folder, so it has to name the three additional pictures. The existing names stay, and without the environment variable still no picture is written.

A failure inside a check must not leave the dialog open, or the whole run would hang in the modal loop. The new expectations in the handler are `EXPECT` macros, so they record a failure and continue to the Cancel click. The `ASSERT_TRUE(form)` lines in the new lambdas return from the lambda only, just as the existing comment in the handler explains. The assertion on the flag comes after `Open()`, when no form is open any more, so it can simply report which editor did not appear.

@@ -1,7 +1,9 @@
 // Pictures of the value editors as a user sees them: the text with its status panels, the address,
 // hex and character columns with theirs, the picture with its panels, and the record form with its
-// navigator. Written as TextEditor.png, HexEditor.png, ImageEditor.png and RecordEditor.png to the
-// folder named by DROQ_VALUEEDITOR_SCREENSHOTS when that is set (run under xvfb-run with
+// navigator; then the text, picture and record editors on a record without values. Written as
+// TextEditor.png, HexEditor.png, ImageEditor.png, RecordEditor.png, TextEditorEmpty.png,
+// ImageEditorEmpty.png and RecordEditorEmpty.png to the folder named by
+// DROQ_VALUEEDITOR_SCREENSHOTS when that is set (run under xvfb-run with
 // QT_QPA_PLATFORM=xcb to see the platform's own drawing).
 
 #include "BlobView.h"
@@ -18,21 +20,43 @@
 #include <QDir>
 #include <QPainter>
 #include <QImage>
+#include <QLabel>
+#include <functional>
+#include <memory>
 
 namespace {
 
 class ValueEditorScreenshotTest : public ValueEditorTest {
 protected:
-  // Grabs the modal form, checks that it painted something besides its background, then cancels it.
-  void Shoot(const QString& Name, const std::function<void(QWidget*)>& Check) {
-    // Shoot only hands over the handler, so call it before opening the editor, whose modal call
-    // does not return until the form is closed. Name and Check are captured by value because the
-    // handler runs after Shoot has returned, when references to its parameters would dangle.
-    WhenModal([Name, Check](QWidget* Modal) {
+  // The number of pixels whose colour Matches accepts.
+  static int CountPixels(const QImage& Image, const std::function<bool(QRgb)>& Matches) {
+    int count = 0;
+    for (int y = 0; y < Image.height(); ++y)
+      for (int x = 0; x < Image.width(); ++x)
+        count += Matches(Image.pixel(x, y)) ? 1 : 0;
+    return count;
+  }
+  // This form is created by the test and not by a static Edit call, so the test owns it and must
+  // set the data set before Execute. Ds belongs to the fixture and outlives the form.
+  void EditRecord() {
+    std::unique_ptr<TfrmRecordEditor> form(new TfrmRecordEditor());
+    form->SetDataSet(&Ds);
+    form->Execute();
+  }
+  // Runs Open, which has to show a modal form; grabs that form, checks that it painted something
+  // besides its background, runs Check on it, then cancels it.
+  void Shoot(const QString& Name, const std::function<void()>& Open, const std::function<void(QWidget*)>& Check) {
+    // The handler is set before Open, whose modal call does not return until the form is closed.
+    // Everything is captured by value: if no form appears, the handler may outlive this call.
+    const auto shown = std::make_shared<bool>(false);
+    WhenModal([Name, Check, shown](QWidget* Modal) {
+      *shown = true;
       // Lets pending layout and paint events run before the form is grabbed.
       QApplication::processEvents();
       const QImage image = Modal->grab().toImage();
       EXPECT_GT(image.width(), 300);
+      const QRgb background = image.pixel(0, 0);
+      EXPECT_GT(CountPixels(image, [background](QRgb Color) { return Color != background; }), 0) << qPrintable(Name);
       const QString folder = qEnvironmentVariable("DROQ_VALUEEDITOR_SCREENSHOTS");
       // Without a folder no picture is written, but the checks still run.
       if (!folder.isEmpty())
@@ -42,6 +66,8 @@
       Check(Modal);
       Button<TDroqButton>(Modal, "CancelButton")->click();
     });
+    Open();
+    EXPECT_TRUE(*shown) << qPrintable(Name) << " did not open";
   }
 };
 
@@ -53,7 +79,7 @@
                            "(1, 'First line: caf\u00e9\nSecond line, see https://example.org\nThird', "
                            "x'%1')")
                 .arg(QString::fromLatin1(QByteArray("Hello, binary world! 0123456789\x00\xff\x10", 34).toHex())));
-  Shoot(QStringLiteral("TextEditor"), [](QWidget* Modal) {
+  Shoot(QStringLiteral("TextEditor"), [this] { TfrmMemoView::EditText(Field("s")); }, [](QWidget* Modal) {
     auto* form = qobject_cast<TfrmMemoView*>(Modal);
     ASSERT_TRUE(form);
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Text Editor: s"));
@@ -65,10 +91,8 @@
       EXPECT_EQ(form->StatusBar()->Panel(i)->Text(), expected[i]) << i;
     EXPECT_TRUE(form->StatusBar()->Panel(4)->isVisible());
   });
-  // The handler given to Shoot runs inside this call.
-  TfrmMemoView::EditText(Field("s"));
 
-  Shoot(QStringLiteral("HexEditor"), [](QWidget* Modal) {
+  Shoot(QStringLiteral("HexEditor"), [this] { TfrmBlobView::EditBlob(Field("b")); }, [](QWidget* Modal) {
     auto* form = qobject_cast<TfrmBlobView*>(Modal);
     ASSERT_TRUE(form);
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Hex Editor: b"));
@@ -78,7 +102,6 @@
     for (int i = 0; i < expected.size(); ++i)
       EXPECT_EQ(form->StatusBar()->Panel(i)->Text(), expected[i]) << i;
   });
-  TfrmBlobView::EditBlob(Field("b"));
 }
 
 TEST_F(ValueEditorScreenshotTest, PictureAndRecordEditorsShowTheirValues) {
@@ -114,7 +137,7 @@
   Field("photo")->SetAsBytes(png);
   Ds.Post();
 
-  Shoot(QStringLiteral("ImageEditor"), [](QWidget* Modal) {
+  Shoot(QStringLiteral("ImageEditor"), [this] { TfrmImageView::EditImage(Field("photo")); }, [](QWidget* Modal) {
     auto* form = qobject_cast<TfrmImageView*>(Modal);
     ASSERT_TRUE(form);
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Image Editor: photo"));
@@ -126,21 +149,49 @@
     // The number depends on how large the form is shown, so only the percent sign is checked.
     EXPECT_TRUE(form->StatusBar()->Panel(4)->Text().endsWith(QLatin1Char('%')));
     EXPECT_GT(form->Image()->width(), 100);
+    // The yellow circle is 180 of the picture's 480 pixels wide, so even an image 100 pixels wide
+    // shows about 1,100 yellow pixels. The thresholds allow for rounding when it is scaled.
+    const int yellow = CountPixels(form->grab().toImage(), [](QRgb Color) {
+      return qRed(Color) > 200 && qGreen(Color) > 200 && qBlue(Color) < 60;
+    });
+    EXPECT_GT(yellow, 500);
   });
-  TfrmImageView::EditImage(Field("photo"));
 
-  Shoot(QStringLiteral("RecordEditor"), [](QWidget* Modal) {
+  Shoot(QStringLiteral("RecordEditor"), [this] { EditRecord(); }, [](QWidget* Modal) {
     auto* form = qobject_cast<TfrmRecordEditor*>(Modal);
     ASSERT_TRUE(form);
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Record Editor"));
     EXPECT_TRUE(form->Navigator()->isVisible());
     EXPECT_TRUE(form->Editor(QStringLiteral("photo"))->isVisible());
   });
-  // This form is created by the test and not by a static Edit call, so the test owns it and must
-  // set the data set before Execute. Ds belongs to the fixture and outlives the form.
-  std::unique_ptr<TfrmRecordEditor> form(new TfrmRecordEditor());
-  form->SetDataSet(&Ds);
-  form->Execute();
+}
+
+TEST_F(ValueEditorScreenshotTest, EditorsShowARecordWithoutValues) {
+  // Only the key is given, so the text and the picture are NULL.
+  OpenTable(QStringLiteral("create table t(id integer primary key, notes text, photo blob); "
+                           "insert into t(id) values (1)"));
+
+  Shoot(QStringLiteral("TextEditorEmpty"), [this] { TfrmMemoView::EditText(Field("notes")); }, [](QWidget* Modal) {
+    auto* form = qobject_cast<TfrmMemoView*>(Modal);
+    ASSERT_TRUE(form);
+    EXPECT_TRUE(form->DataMemo()->toPlainText().isEmpty());
+    EXPECT_FALSE(form->Modified());
+  });
+  EXPECT_TRUE(Field("notes")->IsNull());
+
+  Shoot(QStringLiteral("ImageEditorEmpty"), [this] { TfrmImageView::EditImage(Field("photo")); }, [](QWidget* Modal) {
+    auto* form = qobject_cast<TfrmImageView*>(Modal);
+    ASSERT_TRUE(form);
+    EXPECT_TRUE(form->NoPictureLabel()->isVisible());
+    EXPECT_TRUE(form->PictureBytes().isEmpty());
+  });
+
+  Shoot(QStringLiteral("RecordEditorEmpty"), [this] { EditRecord(); }, [](QWidget* Modal) {
+    auto* form = qobject_cast<TfrmRecordEditor*>(Modal);
+    ASSERT_TRUE(form);
+    EXPECT_TRUE(form->Editor(QStringLiteral("notes"))->isVisible());
+    EXPECT_TRUE(form->Editor(QStringLiteral("photo"))->isVisible());
+  });
 }
 
 } // namespace
